The dialog tests judge "still open" by `result()` being `Rejected`, but a dialog closed by Cancel reads the same, so a save dialog that closed itself after a refusal would pass. Nothing clicks Cancel in either dialog, and nothing answers No to the deletion question. Make the tests tell an open dialog from a cancelled one, and cover backing out of saving, loading and deleting: no name is chosen, and the saved game's files remain. Loading a picked game should also be checked to give its name. Backing out must never cost the player a game.

The weak point is the check that a dialog stays open. After the limit message, the save test expects `dialog.result()` to equal `QDialog::Rejected`, and its comment says this shows that the dialog did not close. `QDialog` starts with the result 0, which is `Rejected`, and `reject()` sets the same 0. The check therefore rules out an accepted dialog, but it does not rule out a dialog that has closed through `reject()`.

The same check stands in two more places: after the answer No to the replacement question, and at the end of each row of refused names. All three mean to say that the player can correct the name and try again. If `saveClicked` showed its message and then called `reject()`, the player would lose the dialog and these lines would still hold.

Take the row with the typed name `a\b`. Under the present lines, a correct dialog gives one request and the result 0, and a dialog that wrongly rejects itself also gives one request and the result 0. Under the new lines, the correct dialog has emitted `finished` zero times and the wrong one has emitted it once, so `ExpectStillOpen` fails for the wrong one.

I therefore need something that changes when the dialog closes, whichever way it closes. `QDialog::finished` is that signal: `done()` emits it for accept and reject alike. `QSignalSpy` counts emissions, belongs to Qt Test, which the file already uses, and ends its connection when it is destroyed. Each spy is declared after its dialog, so it goes away first.

The other candidate is `isVisible()`. It would need every one of these dialogs to be shown first, because a dialog that is never shown is invisible from the start. The clicks here go through `click()`, which needs no window on screen, so showing the dialogs would add a dependence on the window system for no gain. The signal works for a dialog that is never shown.

I put the two outcomes into two small helpers, `ExpectStillOpen` and `ExpectCancelled`. Both keep the comparison of `result()` with `Rejected`, so no existing check is lost, and they differ in the expected count: 0 for open and 1 for cancelled. They take a `QDialog`, because `CSaveGameDlg` and `CLoadGameDlg` both derive from it through `CBaseDialog`. The comment that draws the wrong conclusion from `result()` goes, and the correct explanation stands at the helpers.

In the row test I also click Cancel after the refusal. This shows that a refused name does not trap the player, and it takes the spy from 0 to 1 within the same dialog, so a spy that never counts anything cannot pass unnoticed. The number of requests has to remain 1, because Cancel has nothing to ask.

The replacement case deserves a little more than the open check. With `GAME017` typed and the answer No, the present lines check the question and the result. The new lines also expect Save and Delete to stay enabled, `game017` to stay selected, and both of its files to remain. The later click on Save with the answer Yes relies on that state anyway, so a failure now appears at the step that causes it.

For the files I add `holds` to `SavedGamesFolder`, next to `add`, which creates the `.tsy` and `.bmp` pair. It is true only when both files exist. Checking the `.tsy` alone would miss a dialog that removes the picture before it reads the answer. The files are empty stand-ins, so existence is all there is to check.

Cancel in the save dialog gets a test over three proposed names: an empty one, `Озеро`, which is new, and `Лес`, which is a listed game. The last is the interesting one, because Save would ask about a replacement there. Cancel must raise no message in any of the three, even though the recorder would answer Yes. `chosenName()` is documented as set when the dialog closed with OK, so it has to be empty here.

I leave `replacedName()` out of that test. Its description says what it holds for a chosen name, but it does not promise a value when no name was chosen. An expectation there would probably pass, yet it would pin behaviour that the class does not state, so I prefer to stay with `chosenName()`.

Refusing a deletion is a separate risk, because it concerns files that cannot be brought back. In both dialogs the test answers No, compares the question text, and expects the files, the list count and the selection to be unchanged. In the save dialog the name field must also still read `Лес`. The load dialog probably asks with the same text as the save dialog, since the program keeps a single deletion question for a listed game.

For the load dialog, an empty `chosenName()` after Cancel proves little on its own. The check just before my new tests also expects an empty name, there after the last game is deleted, so a dialog that never sets the name would satisfy both. I therefore open a second dialog on the same folder, click Load, and expect the name that the first dialog had picked. Cancel and Load then differ in a way the test can see.

That load test uses two games and reads the picked name from the list instead of assuming an order for `Лес` and `Озеро`. `CLoadGameDlg` promises to begin with the first game, so two dialogs on an unchanged folder pick the same one. Production code needs no change for any of this: the object name `cancel` already exists on both dialogs for tests. What the tests pin down is that Cancel closes once and without a question, and that No closes nothing and deletes nothing.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    // True only while both files that add creates for the name exist, so a half-deleted game does
+    // not count as kept.
+    bool holds(const QString& name) const {
+        return QFile::exists(file(name + QLatin1String(".tsy"))) &&
+               QFile::exists(file(name + QLatin1String(".bmp")));
+    }
     // game000 ... game999.
     void addThousand() {
         // The zero padding keeps every name three digits long, e.g. 17 becomes game017, which the
@@ -96,6 +103,19 @@
     EXPECT_EQ(state.selected, expected.selected);
 }
 
+// result() is Rejected both before a dialog closes and after it is cancelled, so it cannot tell the
+// two apart. The finished signal can: it is emitted once for every closing, accepted or not. Both
+// helpers take a spy on that signal, created before the first click.
+void ExpectStillOpen(const QDialog& dialog, const QSignalSpy& finished) {
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+void ExpectCancelled(const QDialog& dialog, const QSignalSpy& finished) {
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // With 1000 games the proposed name matches none, so Save is refused with a message and the dialog
 // stays open. A name equal to a listed game except for case selects that game and turns Save into
 // a replacement: No keeps the dialog open, Yes accepts it.
@@ -105,6 +125,7 @@
     CSaveGameDlg dialog(QStringLiteral("Лес"), folder.path(), nullptr);
     auto* name = Child<QLineEdit>(&dialog, "name");
     auto* save = Child<QPushButton>(&dialog, "save");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_EQ(Child<QListWidget>(&dialog, "games")->count(), 1000);
     // Save is enabled because the name is not empty; Delete is off because the name selects no
     // listed game.
@@ -116,9 +137,7 @@
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].text, QString::fromUtf8(kTooManySavedGamesMessage));
         EXPECT_EQ(messages.requests[0].icon, MessageIcon::Information);
-        // result() keeps its initial Rejected until the dialog is accepted, so this shows it did
-        // not close.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+        ExpectStillOpen(dialog, finished);
     }
 
     name->setText(QStringLiteral("GAME017"));
@@ -130,7 +149,10 @@
         EXPECT_EQ(Texts(messages.requests),
                   QStringList(
                       QStringLiteral("Игра GAME017 уже существует. Заменить существующую игру?")));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectStillOpen(dialog, finished);
+        // No changes nothing, so the same click can be answered differently below.
+        ExpectState(dialog, {true, true, QStringLiteral("game017")});
+        EXPECT_TRUE(folder.holds(QStringLiteral("game017")));
     }
     // The earlier recorders ended with their blocks; this one lasts to the end of the test.
     MessageRecorder messages(MessageAnswer::Yes);
@@ -216,12 +238,55 @@
         auto* name = Child<QLineEdit>(&dialog, "name");
         name->setText(row.typed);
         ASSERT_TRUE(Child<QPushButton>(&dialog, "save")->isEnabled());
+        QSignalSpy finished(&dialog, &QDialog::finished);
         MessageRecorder messages(MessageAnswer::Yes);
         Child<QPushButton>(&dialog, "save")->click();
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].text, QString::fromUtf8(row.message));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+        ExpectStillOpen(dialog, finished);
+
+        // A refused name does not keep the player in the dialog: Cancel closes it unasked.
+        Child<QPushButton>(&dialog, "cancel")->click();
+        EXPECT_EQ(messages.requests.size(), 1u);
+        ExpectCancelled(dialog, finished);
+    }
+}
+
+// Cancel closes at once whatever the name field holds: nothing, a new name, or the name of a listed
+// game, about which Save would ask. The recorder would answer Yes, so a question could do harm.
+TEST(SaveGameDlgTest, CancelClosesWithoutAQuestionAndChoosesNoName) {
+    SavedGamesFolder folder;
+    folder.add(QStringLiteral("Лес"));
+    const QString proposedNames[] = {QString(), QStringLiteral("Озеро"), QStringLiteral("Лес")};
+    for (const QString& proposed : proposedNames) {
+        SCOPED_TRACE(proposed.toStdString());
+        CSaveGameDlg dialog(proposed, folder.path(), nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        MessageRecorder messages(MessageAnswer::Yes);
+        Child<QPushButton>(&dialog, "cancel")->click();
+        EXPECT_TRUE(messages.requests.empty());
+        ExpectCancelled(dialog, finished);
+        EXPECT_TRUE(dialog.chosenName().isEmpty());
+        EXPECT_TRUE(folder.holds(QStringLiteral("Лес")));
+    }
+}
+
+// No to the deletion question leaves the files, the list, the name and the selection as they were.
+TEST(SaveGameDlgTest, DecliningTheDeletionKeepsTheGameAndTheDialogOpen) {
+    SavedGamesFolder folder;
+    folder.add(QStringLiteral("Лес"));
+    CSaveGameDlg dialog(QStringLiteral("Лес"), folder.path(), nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    MessageRecorder messages(MessageAnswer::No);
+    Child<QPushButton>(&dialog, "delete")->click();
+    EXPECT_EQ(Texts(messages.requests),
+              QStringList(QStringLiteral("Удалить сохраненную игру \"Лес\"?")));
+    EXPECT_TRUE(folder.holds(QStringLiteral("Лес")));
+    EXPECT_EQ(Child<QListWidget>(&dialog, "games")->count(), 1);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text(), QStringLiteral("Лес"));
+    ExpectState(dialog, {true, true, QStringLiteral("Лес")});
+    ExpectStillOpen(dialog, finished);
 }
 
 // F1 in the save dialog's name field and on the load dialog both reach the handler with the same
@@ -262,5 +327,54 @@
     EXPECT_TRUE(dialog.chosenName().isEmpty());
 }
 
+// The load dialog's deletion can be declined too: the game stays on disk, listed and picked.
+TEST(LoadGameDlgTest, DecliningTheDeletionKeepsTheGameAndTheDialogOpen) {
+    SavedGamesFolder folder;
+    folder.add(QStringLiteral("Лес"));
+    CLoadGameDlg dialog(folder.path(), nullptr);
+    auto* list = Child<QListWidget>(&dialog, "games");
+    auto* remove = Child<QPushButton>(&dialog, "delete");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    MessageRecorder messages(MessageAnswer::No);
+    remove->click();
+    EXPECT_EQ(Texts(messages.requests),
+              QStringList(QStringLiteral("Удалить сохраненную игру \"Лес\"?")));
+    EXPECT_TRUE(folder.holds(QStringLiteral("Лес")));
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("Лес"));
+    EXPECT_TRUE(remove->isEnabled());
+    ExpectStillOpen(dialog, finished);
+}
+
+// A game is picked from the start, so an empty name after Cancel must come from cancelling. Load on
+// the same folder is the contrast: it gives the picked name.
+TEST(LoadGameDlgTest, CancelChoosesNoNameWhereLoadGivesThePickedOne) {
+    SavedGamesFolder folder;
+    folder.add(QStringLiteral("Озеро"));
+    folder.add(QStringLiteral("Лес"));
+    MessageRecorder messages(MessageAnswer::Yes);
+
+    CLoadGameDlg cancelled(folder.path(), nullptr);
+    QSignalSpy finished(&cancelled, &QDialog::finished);
+    auto* list = Child<QListWidget>(&cancelled, "games");
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    // Read from the list, so the test does not depend on its order.
+    const QString picked = list->selectedItems().first()->text();
+    Child<QPushButton>(&cancelled, "cancel")->click();
+    ExpectCancelled(cancelled, finished);
+    EXPECT_TRUE(cancelled.chosenName().isEmpty());
+
+    CLoadGameDlg loaded(folder.path(), nullptr);
+    Child<QPushButton>(&loaded, "load")->click();
+    EXPECT_EQ(loaded.result(), QDialog::Accepted);
+    EXPECT_EQ(loaded.chosenName(), picked);
+
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(folder.holds(QStringLiteral("Озеро")));
+    EXPECT_TRUE(folder.holds(QStringLiteral("Лес")));
+}
+
 }  // namespace
 }  // namespace tessary
